Requests under "Recent activity" show only a time of day, so yesterday's 09:12 looks the same as today's. When the list is redrawn or the page is opened, requests from another day should show their date too, so the owner can tell when an AI app read clips.

The time label of an activity row is built from `entry.date.toLocalTime().time()` in the short locale format, so the day is dropped before the text is made. `MCPActivityEntry` carries a full `QDateTime`, so the information exists and simply never reaches the row. Snipvale can stay running for days, and the service's activity list probably outlives midnight in that case, which makes a bare time ambiguous.

I compare the entry's local date with the current local date. An entry from today keeps exactly the text it has now, and any other entry gets the locale's short date and time together. Showing the date on every row would be simpler, but it would widen the common case for no gain. A tooltip would leave the ambiguity in plain sight. The current day comes from `m_services.clock` rather than from `QDate::currentDate()`, so a test can choose it, and it is read once per rebuild so that all rows are judged against the same day.

Take a German locale with the clock at 15 May 2025, 10:00 local time. An entry from 14 May at 09:12 reads "09:12" under the present lines and "14.05.25 09:12" under the new ones. An entry from 15 May at 09:12 reads "09:12" under both. Both dates are converted to local time before they are compared, because a UTC date can differ from the owner's date around midnight. An entry with an invalid date still gives an empty text.

A row drawn before midnight becomes misleading afterwards, and `activityChanged` does not announce a new day. `showEvent()` currently refreshes only the allowed list, so I also rebuild the activity there. A page left open across midnight catches up at the next rebuild, which I accept instead of adding a timer for it. A test should pin down one entry from today and one from yesterday, and should also move the clock past midnight and show the page again. The titles returned by `activityTexts()` should stay the same throughout.

@@ -78,6 +78,16 @@
             texts << text->text();
     }
     return texts;
+}
+
+// The local time alone for an entry made today; from any other day the date stands before it, since
+// the same time would otherwise look like today's.
+QString activityTime(const QDateTime &date, const QDate &today, const QLocale &locale)
+{
+    const QDateTime local = date.toLocalTime();
+    if (local.date() == today)
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    return locale.toString(local, QLocale::ShortFormat);
 }
 
 } // namespace
@@ -486,6 +496,7 @@
     m_noActivity->setVisible(activity.isEmpty());
     m_activityRows->setVisible(!activity.isEmpty());
     const QLocale locale;
+    const QDate today = m_services.clock->now().toLocalTime().date();
     for (const MCPActivityEntry &entry : activity) {
         auto *row = new QWidget(m_activityRows);
         row->setObjectName(QStringLiteral("activityRow"));
@@ -512,9 +523,8 @@
         summary->setMaximumHeight(2 * summary->fontMetrics().lineSpacing() + 2);
         texts->addWidget(summary);
         line->addLayout(texts, 1);
-        // The entry's time is converted to local time and shown without its date.
-        QLabel *time = FormSection::secondaryLabel(
-            locale.toString(entry.date.toLocalTime().time(), QLocale::ShortFormat), TextStyle::Caption, row);
+        QLabel *time = FormSection::secondaryLabel(activityTime(entry.date, today, locale),
+                                                   TextStyle::Caption, row);
         time->setWordWrap(false);
         line->addWidget(time, 0, Qt::AlignTop);
         m_activityRows->layout()->addWidget(row);
@@ -532,10 +542,13 @@
     return shownTexts(m_activityRows, QStringLiteral("title"));
 }
 
-// Picks up entries added or removed since the constructor or the last showing.
+// Picks up allowed apps added or removed, and a change of day, since the constructor or the last
+// showing.
 void AIAccessTab::showEvent(QShowEvent *event)
 {
     SettingsForm::showEvent(event);
+    // No signal tells of a new day, after which older rows need their date.
+    rebuildActivity();
     // The allowed list is read when the page is shown, not followed live.
     readAllowed();
     rebuildAllowed();
